The model digest can be requested from `ModelNames` or from `Settings`, and both must agree, but the tests compare the two for only a few sets of names. The all-empty literal, the swapped names and the non-ASCII names are checked through `ModelNames` alone. No test has an empty vision model next to a configured language model, so a digest that silently used the language model's name would go unnoticed. Please check agreement for these name sets too, and pin that an empty name in `Settings` counts as empty whatever other models are configured.

The header comment of these tests promises that the digest from `ModelNames` and the digest from `Settings` agree. The checks keep that promise only in places. The `gpt-4o` literal is requested both ways, and so is the set with `vlm` and `ocr` and no emoji model. The literal `a004f4ba377c` for `ModelNames{}`, the swap of `a` and `b`, and the well-formedness check with `模型 ünïcode` and a tab go through the `ModelNames` overload alone.

The cause is the cost of writing the second request. A `ModelNames` value fits on one line, while the `Settings` form takes a declaration, three assignments and a comparison. The block is written out by hand twice, and a third time for `base`, so it is easy to leave out of a new check.

The more important gap is about fallbacks. `Settings` has accessors such as `vlm_effective_model`, which give the model that a capability uses once its fallbacks apply, and the declaration of `compute_models_sig` says that the digest does not use that resolved value. An implementation that did would probably replace an empty `vlm_model` with the configured language model. In the `Settings` blocks here, `vlm_model` is always filled, so such a replacement would have nothing to act on.

The emoji slot is in a better position. With `vlm_model` set to `gpt-4o` and `vlm_emoji_model` empty, the expected value is `313275ba9a93`, the same as for absent names, so copying the vision name into the emoji slot would already fail. I still want this stated next to the vision case, because a reader should not have to infer a no-fallback rule from a literal that is there to pin the layout.

I take two small helpers. `settings_of` turns a `ModelNames` into a `Settings` record, with an absent name as the empty string. `sig_both_ways` computes the digest from `ModelNames`, checks that it is 12 lowercase hex digits, checks that `Settings` gives the same value, and returns it. Existing checks can then call `sig_both_ways` where they call `compute_models_sig` today, and each one covers both overloads without extra lines.

One detail in `settings_of` matters: `ocr_model` has a non-trivial code default, unlike the two vision names. If the helper skipped absent names, `ModelNames{}` would be compared with a record that still holds the default OCR model, and the comparison would fail for the wrong reason. So it assigns all three fields every time. The other side of this deserves a check as well: an untouched `Settings` must give the same digest as a `ModelNames` holding only that default OCR name. I read the name from the record instead of writing it out, so a new default does not break the test.

An alternative is a single table of name sets run through both overloads in a test of its own. That would cover agreement, but it would repeat the inputs of the existing checks, and the next literal someone adds would again be requested one way only. Comparing inside the helper ties agreement to the act of requesting a digest. A failure inside a helper reports the helper's own line, though, so the agreement message prints the three names to show which set is at fault.

Take `ModelNames{}` as an example. The payload starts with three empty lines, followed by the versions, and its digest is `a004f4ba377c`. Today that literal is compared with the `ModelNames` overload only. With the helper, a `Settings` record with three empty names has to give `a004f4ba377c` as well. The new test then sets `llm_model` to `llm` and expects the same literal again. If the digest resolved the empty vision name to the language model, the first payload line would become `llm`, and the check would fail. The present checks would all accept that mistake.

The same test goes on to set `vlm_model` to `vlm` and leaves the emoji name empty. The result must equal the digest of `vlm` with two empty names and differ from the digest of `vlm` in both vision slots. Then it clears `vlm_model` and sets `vlm_emoji_model` to `emoji`, so that a fallback in the other direction is caught too.

The swap check today exchanges only the vision and emoji names. Since it moves to the helper anyway, I add the emoji/OCR and vision/OCR pairs. A wrong field assignment in the `Settings` overload, for example OCR and emoji exchanged, then fails on agreement, and the inequalities show that each pair of slots is told apart.

No existing check is lost. The hex check on `sig` moves into the helper, which runs it for that same digest. `names` moves to the top of its test, where it now also builds `base`, and the later payload comparison still uses it. The non-ASCII and tab case also gains a `Settings` comparison, which catches trimming there, since a trimmed tab would turn into an empty name. The expected values follow from existing literals or from the documented rule that raw fields are used, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Pins the two short digests behind image augmentation state: one over a list of image references,
  * one over model names and format versions. Fixed literals catch a change of layout, order or cut,
  * while the inequality checks show that an input really takes part. The model digest can be asked
- * for from ModelNames or from Settings, and both ways must agree.
+ * for from ModelNames or from Settings, and both ways must agree, which sig_both_ways checks. An
+ * empty name in Settings counts as empty, whatever other models are configured.
  */
 #include "kavri/documents/image_augment/state.h"
 
@@ -18,6 +19,26 @@
 // The length test is needed because find_first_not_of also gives npos for an empty string.
 bool lower_hex12(const std::string& s) {
   return s.size() == 12 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A Settings record with these names, an absent one as the empty string. All three are assigned
+// every time, because ocr_model has a code default that would otherwise stay in the record.
+config::Settings settings_of(const ModelNames& names) {
+  config::Settings settings;
+  settings.vlm_model = names.vlm_model.value_or("");
+  settings.vlm_emoji_model = names.vlm_emoji_model.value_or("");
+  settings.ocr_model = names.ocr_model.value_or("");
+  return settings;
+}
+
+// The digest of the names, after checking its form and that Settings gives the same one.
+std::string sig_both_ways(const ModelNames& names) {
+  const std::string sig = compute_models_sig(names);
+  EXPECT_TRUE(lower_hex12(sig)) << sig;
+  const config::Settings settings = settings_of(names);
+  EXPECT_EQ(compute_models_sig(settings), sig)
+      << "names: '" << settings.vlm_model << "', '" << settings.vlm_emoji_model << "', '" << settings.ocr_model << "'";
+  return sig;
 }
 
 // The digest keeps the first 12 of the 16 hex digits, so 2d06800538d394c2 becomes 2d06800538d3.
@@ -39,23 +60,14 @@
             "gpt-4o\n\n\n2\nimage-describe-v2\nblock_fmt=3");
   // These literals also cover the version constants, so raising one of those means new literals
   // here.
-  EXPECT_EQ(compute_models_sig(ModelNames{"gpt-4o", std::nullopt, std::nullopt}), "313275ba9a93");
-  EXPECT_EQ(compute_models_sig(ModelNames{}), "a004f4ba377c");
-
-  config::Settings settings;
-  settings.vlm_model = "gpt-4o";
-  settings.vlm_emoji_model = "";
-  settings.ocr_model = "";
-  EXPECT_EQ(compute_models_sig(settings), "313275ba9a93");
+  EXPECT_EQ(sig_both_ways(ModelNames{"gpt-4o", std::nullopt, std::nullopt}), "313275ba9a93");
+  EXPECT_EQ(sig_both_ways(ModelNames{}), "a004f4ba377c");
 }
 
 TEST(ModelsSig, ChangesExactlyWithItsInputs) {
-  config::Settings base;
-  base.vlm_model = "vlm";
-  base.vlm_emoji_model = "emoji";
-  base.ocr_model = "ocr";
-  const std::string sig = compute_models_sig(base);
-  EXPECT_TRUE(lower_hex12(sig)) << sig;
+  const ModelNames names{"vlm", "emoji", "ocr"};
+  const config::Settings base = settings_of(names);
+  const std::string sig = sig_both_ways(names);
 
   config::Settings unrelated = base;  // addresses, keys and the mode are not inputs
   unrelated.vlm_url = "http://127.0.0.1:9/v1";
@@ -76,9 +88,10 @@
     EXPECT_NE(compute_models_sig(changed), sig);
   }
   // Swapping two names changes the payload line they sit on.
-  EXPECT_NE(compute_models_sig(ModelNames{"a", "b", ""}), compute_models_sig(ModelNames{"b", "a", ""}));
+  EXPECT_NE(sig_both_ways(ModelNames{"a", "b", ""}), sig_both_ways(ModelNames{"b", "a", ""}));
+  EXPECT_NE(sig_both_ways(ModelNames{"", "a", "b"}), sig_both_ways(ModelNames{"", "b", "a"}));
+  EXPECT_NE(sig_both_ways(ModelNames{"a", "", "b"}), sig_both_ways(ModelNames{"b", "", "a"}));
 
-  const ModelNames names{"vlm", "emoji", "ocr"};
   const std::string current = detail::short_digest(detail::models_payload(
       names, AUGMENTATION_CONTRACT_VERSION, vlm_client::VLM_PROMPT_VERSION, derived_md::BLOCK_FORMAT_VERSION));
   EXPECT_EQ(current, sig);
@@ -90,17 +103,30 @@
 }
 
 TEST(ModelsSig, AbsentNoneAndEmptyNamesAgree) {
-  const std::string absent = compute_models_sig(ModelNames{"vlm", std::nullopt, "ocr"});
-  EXPECT_EQ(compute_models_sig(ModelNames{"vlm", "", "ocr"}), absent);
-  config::Settings settings;
-  settings.vlm_model = "vlm";
-  settings.vlm_emoji_model = "";
-  settings.ocr_model = "ocr";
-  EXPECT_EQ(compute_models_sig(settings), absent);
+  const std::string absent = sig_both_ways(ModelNames{"vlm", std::nullopt, "ocr"});
+  EXPECT_EQ(sig_both_ways(ModelNames{"vlm", "", "ocr"}), absent);
   // A stored empty contract never equals a computed one.
   EXPECT_FALSE(absent.empty());
   // Names outside ASCII and a bare tab must still give a well-formed digest.
-  EXPECT_TRUE(lower_hex12(compute_models_sig(ModelNames{"模型 ünïcode", "\t", "x"})));
+  EXPECT_TRUE(lower_hex12(sig_both_ways(ModelNames{"模型 ünïcode", "\t", "x"})));
+}
+
+TEST(ModelsSig, EmptyNamesInSettingsTakeNoFallback) {
+  config::Settings settings = settings_of(ModelNames{});
+  settings.llm_model = "llm";  // must not stand in for the empty vision model
+  EXPECT_EQ(compute_models_sig(settings), "a004f4ba377c");
+
+  settings.vlm_model = "vlm";  // nor this one for the empty emoji model
+  EXPECT_EQ(compute_models_sig(settings), sig_both_ways(ModelNames{"vlm", "", ""}));
+  EXPECT_NE(compute_models_sig(settings), sig_both_ways(ModelNames{"vlm", "vlm", ""}));
+
+  settings.vlm_model = "";
+  settings.vlm_emoji_model = "emoji";
+  EXPECT_EQ(compute_models_sig(settings), sig_both_ways(ModelNames{"", "emoji", ""}));
+
+  // The code default of ocr_model is a configured name like any other.
+  const config::Settings defaults{};
+  EXPECT_EQ(compute_models_sig(defaults), sig_both_ways(ModelNames{"", "", defaults.ocr_model}));
 }
 
 }  // namespace
